When an atomic write cannot lock its new temporary file, for example on a file system without flock support, it leaves that file behind and loses the system's error. The write should fail with the real cause and leave no temporary file, and a signal during the lock wait should not count as a failure.

After creating the temporary file, the present code tests three things in one condition: whether `flock` failed, whether `fstat` failed, and whether `st_nlink` is 0. All three get the same treatment: close the descriptor, set `fd` to -1 and, as the comment says, take another name. That is right only for the third, where a clean-up has already unlinked the file. When `flock` or `fstat` fails, the file is still in the folder under `tmp`. Nothing here unlinks it, and `errno` is dropped.

Take a file system where `flock` returns `ENOLCK`. Under the present lines, each name tried leaves one empty temporary file, and the next name meets the same refusal. The attempts are probably bounded and end in a generic error about taken names, which I still have to check. A clean-up that recognises abandoned files by locking them cannot take these either, since locking is what fails there. Under the new lines, the first `ENOLCK` closes the descriptor, unlinks `tmp` and returns `failed(WriteStep::create_temp, ENOLCK)`. If `flock` succeeds and `st_nlink` is 0, the code still closes the file and moves on to another name.

`EINTR` needs separate care. Today an interrupted `flock` also drops a good file and moves on; returning it as an error would turn a harmless signal into a failed write. So I put the blocking call in a small helper that asks again on `EINTR` and returns any other errno. I considered `poll_lock_within`, which takes a time limit, but that would add a timeout to a wait that has none today, and the expected contention is only a clean-up about to unlink the file. Carrying on without the lock is no better, because the lock is what marks a live writer.

The errno has to be saved before `close` and `unlink`, which may overwrite it. If a clean-up has already removed the name, the extra `unlink` fails harmlessly. Callers with their own wording for a failed step will now receive the real errno under `create_temp`. A test needs a way to make `flock` fail: with `ENOLCK` it should find that errno in the failure and no temporary file in the folder, and with a single `EINTR` followed by success the write should go through under the first name.

@@ -80,6 +80,15 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Waits for an exclusive flock on `fd`, again when a signal interrupts the
+// wait: 0, or the errno of a lock that cannot be had.
+int flock_blocking(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string random_suffix() {
@@ -191,8 +200,17 @@
     // writer, so another write's clean-up leaves this file alone. A clean-up
     // that took the file between its creation and the lock has unlinked it;
     // then another name is taken.
-    struct stat st;
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    struct stat st {};
+    int lock_err = flock_blocking(fd);
+    if (lock_err == 0 && ::fstat(fd, &st) != 0) lock_err = errno;
+    if (lock_err != 0) {
+      // Another name would fare no better, and no clean-up could lock this
+      // file to remove it later.
+      ::close(fd);
+      ::unlink(tmp.c_str());
+      return failed(WriteStep::create_temp, lock_err);
+    }
+    if (st.st_nlink == 0) {
       ::close(fd);
       fd = -1;
     }
